The font tests promise more than they check. Only the bold sans face is compared with itself, two null typefaces would pass that comparison, and a display character without an outline goes unnoticed among its neighbours. Names without an embedded face are tried only in bold. Please have the tests cover the mapping in italic styles and for the sans face's own name, sharing of all three typefaces, the outlines of the digits, "m", "s" and "/", and the display font's file bytes. A broken or missing face would otherwise reach the interface unseen. Program code should stay as it is.

The font tests are meant to protect one contract: interface font names resolve to embedded typefaces, each typeface is shared, and the display face can draw what the value displays need. The assertions are narrower than the comments beside them. The test for unknown names says that they give nullptr whatever the style, yet it builds its fonts with juce::Font::bold only. The test named EachTypefaceIsMadeOnceAndDrawsGlyphs calls getSansBold and getSansRegular and never calls getDisplay.

The sharing check has a second weakness. EXPECT_EQ (Fonts::getSansBold(), Fonts::getSansBold()) compares two pointers, and two null pointers are equal. If the bold face failed to load and the getter returned nullptr twice, that line would still pass. The mapping test would probably catch the failure through its own null check, but a test about typefaces being made should not succeed when there is no typeface. I therefore require all three getters to return something before I compare them.

Take the display face as an example of what slips through. Suppose getDisplay built a new typeface on every call. The present assertions give the same green result, because none of them compares one display typeface with another. With the new assertions, EXPECT_EQ (Fonts::getDisplay(), Fonts::getDisplay()) receives two different pointers and fails. The regular face gets the same direct comparison, instead of only being the expected value for plain Arial.

The identity checks should also cover the path from name to face. Today plain Arial is compared with getSansRegular, which is the right idea applied to one face. I add the same comparison for bold Arial with getSansBold and for the display font name with getDisplay. A look-and-feel asks by name, so a cached getter is of little use if the lookup by name makes its own copies.

In the table of cases, the present rows cover Arial and Helvetica in plain and bold, a lower-case bold arial, and the display font name in plain. The declared mapping goes further: "Liberation Sans" maps to the embedded sans faces, any style containing "Bold" picks the bold face, and the display face has one style for every request. The existing table is the natural place for these, since each row already states a name, a style, a family and a face style.

Italic needs an explicit decision in the expectations. The declared rule picks by the word "Bold" and mentions no italic face, so italic Arial should resolve to Regular, and bold combined with italic should resolve to Bold. At present neither request is made. With the new rows, a lookup that compared the style for equality with "Bold" would return the wrong face for the combined style, and the getStyle comparison would report it under the row's SCOPED_TRACE.

The rows for the display face matter for a similar reason. Its expected face style is "Bold" even for a plain request, so a lookup that treated the requested style as a filter could accept one style and reject another. I ask for it in bold as well as in plain, and once with its name in lower case. The lower-case row extends the ignore-case rule to the display face, which the present rows test only for arial.

Each case in the table asks at a height of 14. A typeface does not depend on a height, so I ask once more at 40 inside the same loop and expect the same pointer. This costs one assertion per case and covers a plausible mistake, namely a cache keyed on the whole font instead of on its name and style. I prefer this to a separate test, because the loop already has every mapped name at hand.

For names that have no embedded face, I run each name through plain, bold, italic and bold italic. That makes the comment's phrase about style true of the code beneath it. I also add two near misses: "Arial Two" continues past a mapped name and "Liberation" stops short of one. A lookup based on prefixes would accept one of them, while the declared behaviour returns nullptr for a name that is not one of the mapped ones. The failure message has to include the style, since the name alone no longer identifies the request.

The outline check has a different problem: it measures the string "500ms 3/16" as one path. If the display face had no outline for "m", the digits would still make the path non-empty, and the total width would probably still exceed 20. Under the new lines "m" is laid out on its own, its path is empty, and EXPECT_FALSE fails with "m" in the message. I check the ten digits together with "m", "s" and "/", which are all the visible characters of that string plus the digits it lacks.

That loop leaves the space out on purpose, because a space has no outline and would fail a correct font. The check also has a limit that I accept: a font that draws a placeholder box for a missing character still produces a non-empty path. Telling the two apart would require comparing glyph shapes, which would tie the test to the drawing of this particular font. The whole-string check and its width bound therefore stay, with the same text, height and limit.

Several assertions now need a path for some text in some font, and the present test builds one by hand with a GlyphArrangement and createPath. Repeating those steps in every test would bury the assertions, so I move them into a small function in the anonymous namespace, next to the other helpers. The old comment about 7 points also needs correcting, since getDisplayFont takes its height in pixels, and a width above 20 does not by itself prove that the glyphs are not boxes.

The last gap is getDisplayFontData, which exists so that components can make their own typeface from the file bytes. None of the font assertions here uses it. I check that the block is not empty, pass it to juce::Typeface::createSystemTypefaceFor, and compare the resulting name and style with those of getDisplay. I compare these properties and not the pointers, because a typeface made separately is a different object even when the face is the same. Drawing the sample text with it confirms that the bytes give usable outlines.

All of this stays within the test code and relies on behaviour that the font interface already declares. No present assertion becomes weaker: the mapped rows, the rejected names, both pointer comparisons and the width limit keep their values. The opening comment needs to match the wider coverage, since it currently summarises the font tests as mapping, single creation and outlines. I still have to run the suite against the embedded fonts, and I would look first at the italic rows and the "/" character, where my expectations rest most on the declared behaviour.

@@ -2,8 +2,9 @@
  * Opens the resource archive at the path the build provides and checks it against artworkTable:
  * the same entries and no others, decoded images at double size with their frames, cassette
  * designs at the custom artwork size, and one shared entry time. The font tests then check that
- * interface names map onto the embedded typefaces, that each typeface is made once, and that the
- * display face draws outlines.
+ * interface names map onto the embedded typefaces in plain, bold and italic styles, that other
+ * names map onto none, that each typeface is made once, that the display face draws each digit and
+ * unit character, and that its file bytes make the same face again.
  */
 #include "artwork/ArtworkTable.h"
 #include "ui/kit/Fonts.h"
@@ -18,6 +19,15 @@
     {
         // Built from the pointer and length, so the name needs no terminating zero.
         return juce::String (entry.name.data(), entry.name.size());
+    }
+
+    juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return outline;
     }
 
     juce::Image decodeEntry (juce::ZipFile& zip, const juce::ZipFile::ZipEntry& entry)
@@ -97,14 +107,22 @@
 {
     struct Case { const char* name; int style; const char* family; const char* faceStyle; };
 
-    // Matching ignores case, and Arial and Helvetica both map to the same faces; the display font
-    // name gives its Bold face even when a plain style is asked for.
+    // Matching ignores case, and Arial, Helvetica and the sans face's own name map to the same
+    // faces. An italic style gets the upright face of its weight; the display font name gives its
+    // Bold face whether a plain or a bold style is asked for.
     const Case cases[] {
         { "Arial", juce::Font::bold, "Liberation Sans", "Bold" },
         { "Arial", juce::Font::plain, "Liberation Sans", "Regular" },
         { "Helvetica", juce::Font::plain, "Liberation Sans", "Regular" },
         { "Helvetica", juce::Font::bold, "Liberation Sans", "Bold" },
         { "arial", juce::Font::bold, "Liberation Sans", "Bold" },
+        { "HELVETICA", juce::Font::plain, "Liberation Sans", "Regular" },
+        { Fonts::sansFontName, juce::Font::plain, "Liberation Sans", "Regular" },
+        { Fonts::sansFontName, juce::Font::bold, "Liberation Sans", "Bold" },
+        { "Arial", juce::Font::italic, "Liberation Sans", "Regular" },
+        { "Arial", juce::Font::bold | juce::Font::italic, "Liberation Sans", "Bold" },
+        { "dseg14 classic", juce::Font::plain, Fonts::displayFontName, "Bold" },
+        { Fonts::displayFontName, juce::Font::bold, Fonts::displayFontName, "Bold" },
         { Fonts::displayFontName, juce::Font::plain, Fonts::displayFontName, "Bold" },
     };
 
@@ -115,30 +133,68 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.faceStyle);
+        // The height plays no part in the choice: another size gets the same shared typeface.
+        EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font (c.name, 40.0f, c.style)), typeface);
     }
 }
 
 TEST (Fonts, UnknownNamesHaveNoEmbeddedFace)
 {
-    // Names without an embedded face give nullptr, whatever the style.
-    for (const auto* name : { "Comic Sans MS", "Times New Roman", "<Sans-Serif>" })
-        EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::bold)), nullptr) << name;
+    // Names without an embedded face give nullptr, whatever the style. A name must match whole:
+    // the last two run past a mapped name or stop short of one.
+    const int styles[] { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
+    for (const auto* name : { "Comic Sans MS", "Times New Roman", "<Sans-Serif>", "Arial Two", "Liberation" })
+        for (const auto style : styles)
+            EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font (name, 14.0f, style)), nullptr)
+                << name << ", style " << style;
 }
 
 TEST (Fonts, EachTypefaceIsMadeOnceAndDrawsGlyphs)
 {
-    // Equal pointers show that the typeface is made once and cached, and that Arial plain resolves
-    // to the same regular face.
+    // Two null pointers compare equal too, so first make sure that each typeface exists.
+    for (const auto& typeface : { Fonts::getSansRegular(), Fonts::getSansBold(), Fonts::getDisplay() })
+        ASSERT_NE (typeface, nullptr);
+
+    // Equal pointers show that each typeface is made once and cached, and that the interface names
+    // resolve to the same shared faces.
+    EXPECT_EQ (Fonts::getSansRegular(), Fonts::getSansRegular());
     EXPECT_EQ (Fonts::getSansBold(), Fonts::getSansBold());
+    EXPECT_EQ (Fonts::getDisplay(), Fonts::getDisplay());
     EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::plain)), Fonts::getSansRegular());
+    EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::bold)), Fonts::getSansBold());
+    EXPECT_EQ (Fonts::getTypefaceForFont (juce::Font (Fonts::displayFontName, 12.0f, juce::Font::plain)), Fonts::getDisplay());
 
     // The value displays' characters have outlines in the display face.
-    juce::GlyphArrangement glyphs;
-    // At 7 points this short text is still wider than 20 units, which shows that real glyph
-    // outlines were drawn and not empty boxes.
-    glyphs.addLineOfText (Fonts::getDisplayFont (7.0f), "500ms 3/16", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    const auto outline = outlineOf (Fonts::getDisplayFont (7.0f), "500ms 3/16");
     EXPECT_FALSE (outline.isEmpty());
+    // At a height of 7 pixels this short text is still wider than 20 units, so the outline holds
+    // a line of glyphs and not a lone one.
     EXPECT_GT (outline.getBounds().getWidth(), 20.0f);
 }
+
+TEST (Fonts, DisplayFaceDrawsEachDigitAndUnitCharacter)
+{
+    // One character at a time, so that a missing outline cannot hide behind its neighbours.
+    const juce::String characters ("0123456789ms/");
+
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto character = characters.substring (i, i + 1);
+        EXPECT_FALSE (outlineOf (Fonts::getDisplayFont (7.0f), character).isEmpty()) << character;
+    }
+}
+
+TEST (Fonts, DisplayFontDataMakesTheSameFace)
+{
+    const auto data = Fonts::getDisplayFontData();
+    ASSERT_GT (data.getSize(), (size_t) 0);
+
+    // A typeface made from the bytes is an object of its own, so its names are compared and not
+    // the pointers.
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), Fonts::getDisplay()->getName());
+    EXPECT_EQ (typeface->getStyle(), Fonts::getDisplay()->getStyle());
+    EXPECT_FALSE (outlineOf (juce::Font (typeface).withHeight (14.0f), "500ms 3/16").isEmpty());
+}
